The three drum-kit benchmarks (limb planning, plan verification and the drummer recovery pass) each run on one 64-bar part only. A single size gives a throughput figure, but it cannot show whether the cost grows in step with the number of strokes or faster. Please also time all three operations on the opening 8, 16, 32 and 64 bars of the same part, in milliseconds, and report how each one's time grows with the stroke count. The existing benchmarks must keep their names and their 64-bar inputs, so that their figures stay comparable with earlier runs.

Today BM_PlanDrumKitLimbs, BM_VerifyDrumKitPlan and BM_EnforceDrummerRecovery each take their inputs from dense_song() and dense_part(), which have no parameters. kBars is fixed at 64, and each benchmark is registered once, with a millisecond unit and no arguments. Every run therefore produces exactly one point per operation.

One point is enough to compare two builds, but not to describe growth. The strokes_per_second counter divides the strokes by the time, and at a single size that rate looks the same whether the operation is linear or much worse. If doubling the part quadrupled the planning time, nothing in the present output would reveal it. Growth matters most for the planner, because it solves the required strokes together and works under a budget.

The obvious way is to register the existing functions with a range. However, the library appends the argument to the benchmark name, so BM_PlanDrumKitLimbs would be reported as BM_PlanDrumKitLimbs/64, and any comparison with saved results by name would lose its match. I therefore keep the three names as thin functions that pass kBars, and add a ByBars function for each operation that passes state.range(0). The measured code moves into plan_limbs, verify_plan and recover_drummer, so both registrations run the same loop and cannot drift apart.

For the shorter inputs I cut down the existing part and do not give dense_part a length parameter. The part then stays one fixed list whose description remains true, and each shorter input is by construction an opening of it. opening_song scales the length of dense_song by bars over kBars, and opening_part drops the strokes that start at or after that length. Because opening_part takes the song and not a bar count, the two inputs cannot disagree about where the music ends, and the bar length is not written down in a further place.

The comparison in opening_part has to be exact. A stroke whose tick equals the song length belongs to the next bar, so it must go, and the condition is event.tick >= song.length_ticks. The crash makes this real: it falls on the first tick of every eighth bar, so an 8-bar opening would otherwise keep the crash that opens the following bar. The list is also not in tick order, so cutting it at the first late stroke could be wrong. std::erase_if tests each stroke and keeps the order of the rest. It comes with the vector header, so no include is needed.

Take 8 bars as an example. Under the present lines there is no way to ask for it: every benchmark receives the full song of 245,760 ticks. With the new lines, opening_song computes 245,760 / 64 * 8, which is 30,720 ticks, and opening_part removes every stroke from tick 30,720 onwards. A stroke at tick 30,719 would stay and one at tick 30,720 goes.

Now take the 64-bar case that the existing names use. opening_song(kBars) divides by 64 and multiplies by 64, which returns 245,760 ticks again because the division is exact. No stroke of the part starts at or after the end of its own song, so opening_part removes none and the order is unchanged. BM_PlanDrumKitLimbs and its two siblings thus measure the same inputs as before. The additional work of building and filtering the list happens before the timed loop.

The sizes are 8, 16, 32 and 64, produced by a range from kFewestBars to kBars with a multiplier of 2. I start at 8 because that opening already holds one crash and two fills, so each doubling repeats the same mix of strokes. Starting at 1 or 2 bars would change the kind of music as well as its amount, and the growth figure would mix the two. A multiple of four bars also closes on a fill whose last tom stroke ends exactly at the end of the song, as in the full part.

I do not go above 64 bars. The planner accepts at most 4,096 events and its work budget cannot be raised beyond the 64,000,000 units that the benchmark already sets, so a longer part might run out of budget, and a failed plan aborts the whole program. A shorter opening asks the planner for fewer strokes on the same kit, so it probably spends less work than the full part, but the first run should confirm that all four sizes plan and verify without an error.

For the growth itself I use the library's own complexity report. Each shared function calls SetComplexityN with events.size(), and the ByBars registrations end in Complexity(), which fits the measured times to a growth curve and prints the result with its error. I pass the stroke count and not the bar count because strokes are what the three operations process, and strokes_per_second already uses that unit. On the existing registrations the call has no visible effect, since they do not ask for the report.

Some effects are noticeable to whoever runs the program. The output gains four rows per operation plus the rows of the fit, and a complete run takes longer. A filter such as BM_PlanDrumKitLimbs is a pattern that also matches BM_PlanDrumKitLimbsByBars, so anyone who wants just the old benchmark has to anchor the filter at its end. I accept this, because a shared prefix keeps related rows easy to select together.

The benchmark has no assertions of its own beyond aborting on an error, so the checks are simple. The three old names must still appear without an argument suffix, and each ByBars family must list 8, 16, 32 and 64. The strokes counter of the planning family should double from one size to the next, and at 64 bars it should equal the value of BM_PlanDrumKitLimbs. If it did not double, the cut at the end of the song would be the first place to look.

@@ -2,7 +2,9 @@
 // kick and snare, ghost notes and fills) under a 64,000,000-unit work
 // budget; reports strokes per second and the work units the run spent. The
 // verification of the finished plan is measured beside it, and the drummer
-// recovery pass over the same part for comparison.
+// recovery pass over the same part for comparison. All three are also timed
+// on the opening 8, 16, 32 and 64 bars of the part, to show how their cost
+// grows with the number of strokes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,11 @@
 // per quarter, and bench_limits gives the planner and the verifier the same limits. Each benchmark
 // builds its inputs before the timed loop, so their construction is not counted. A failed plan or
 // verification prints its error and aborts the program, so no figures come out of such a run.
+// The ByBars benchmarks time the same three operations on openings of that part.
 constexpr std::uint64_t kBars = 64;
+// The shortest opening timed. Eight bars hold one crash and two fills, so each doubling from here
+// up to kBars repeats the same mix of strokes.
+constexpr std::uint64_t kFewestBars = 8;
 constexpr std::uint64_t kBudget = 64'000'000;
 constexpr float kTempo = 120.0f;
 constexpr float kCeiling = 160.0f;
@@ -101,9 +107,29 @@
     return limits;
 }
 
-void BM_PlanDrumKitLimbs(benchmark::State& state) {
-    const sequencer::Song song = dense_song();
-    const std::vector<DrumEvent> events = dense_part();
+// The dense song cut to its first `bars` bars, 1 to kBars.
+sequencer::Song opening_song(std::uint64_t bars) {
+    sequencer::Song song = dense_song();
+    // The 245,760 ticks of kBars become 30,720 for 8 bars.
+    song.length_ticks = song.length_ticks / kBars * bars;
+    return song;
+}
+
+// The strokes of dense_part that start before the end of `song`, in their listed order. When the
+// song has a multiple of four bars, the last one closes a fill and ends exactly with the song.
+std::vector<DrumEvent> opening_part(const sequencer::Song& song) {
+    std::vector<DrumEvent> events = dense_part();
+    // The list is not in tick order, so every stroke is tested. One that starts on the end tick
+    // belongs to the next bar, as the crash of every eighth bar does.
+    std::erase_if(events,
+                  [&song](const DrumEvent& event) { return event.tick >= song.length_ticks; });
+    return events;
+}
+
+void plan_limbs(benchmark::State& state, std::uint64_t bars) {
+    const sequencer::Song song = opening_song(bars);
+    const std::vector<DrumEvent> events = opening_part(song);
+    state.SetComplexityN(static_cast<std::int64_t>(events.size()));
     const arranger::DrumKitLimits limits = bench_limits();
     std::uint64_t work = 0;
     std::uint64_t required = 0;
@@ -130,11 +156,25 @@
         static_cast<double>(state.iterations()) * static_cast<double>(events.size()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_PlanDrumKitLimbs(benchmark::State& state) {
+    plan_limbs(state, kBars);
+}
 BENCHMARK(BM_PlanDrumKitLimbs)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyDrumKitPlan(benchmark::State& state) {
-    const sequencer::Song song = dense_song();
-    const std::vector<DrumEvent> events = dense_part();
+void BM_PlanDrumKitLimbsByBars(benchmark::State& state) {
+    plan_limbs(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PlanDrumKitLimbsByBars)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBars, kBars)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void verify_plan(benchmark::State& state, std::uint64_t bars) {
+    const sequencer::Song song = opening_song(bars);
+    const std::vector<DrumEvent> events = opening_part(song);
+    state.SetComplexityN(static_cast<std::int64_t>(events.size()));
     const arranger::DrumKitLimits limits = bench_limits();
     // Planned once outside the timed loop; the verifier then gets the same limits, song, strokes
     // and ceiling that produced the plan.
@@ -155,11 +195,25 @@
         static_cast<double>(state.iterations()) * static_cast<double>(events.size()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_VerifyDrumKitPlan(benchmark::State& state) {
+    verify_plan(state, kBars);
+}
 BENCHMARK(BM_VerifyDrumKitPlan)->Unit(benchmark::kMillisecond);
 
-void BM_EnforceDrummerRecovery(benchmark::State& state) {
-    const sequencer::Song song = dense_song();
-    const std::vector<DrumEvent> events = dense_part();
+void BM_VerifyDrumKitPlanByBars(benchmark::State& state) {
+    verify_plan(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyDrumKitPlanByBars)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBars, kBars)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void recover_drummer(benchmark::State& state, std::uint64_t bars) {
+    const sequencer::Song song = opening_song(bars);
+    const std::vector<DrumEvent> events = opening_part(song);
+    state.SetComplexityN(static_cast<std::int64_t>(events.size()));
     for (auto _ : state) {
         // The pass receives its vector by name and could alter it, so each iteration starts from a
         // fresh copy; the copying is part of the measured time.
@@ -171,6 +225,19 @@
         static_cast<double>(state.iterations()) * static_cast<double>(events.size()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_EnforceDrummerRecovery(benchmark::State& state) {
+    recover_drummer(state, kBars);
+}
 BENCHMARK(BM_EnforceDrummerRecovery)->Unit(benchmark::kMillisecond);
 
+void BM_EnforceDrummerRecoveryByBars(benchmark::State& state) {
+    recover_drummer(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_EnforceDrummerRecoveryByBars)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBars, kBars)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
